Simplify the scene-change benchmark. The frame loop counts from the start of the run, so each condition about the change, and the count of frames until the giving back ends, has to correct for the lead-in frames. Freeing a scene and telling the heap is written out twice, and each of the four cases repeats the same benchmark settings. That makes the timing rules hard to check and a new case easy to set up wrongly. Say each of these once. Benchmark names, their order, run settings, the work inside each timed frame and the reported counters must stay as they are.

The loop in `sceneChange` runs `frame` from 0 up to `kFramesBefore + kFramesAfter`, but nothing in it cares about the start of the run. What matters is the distance from the scene change, so `kFramesBefore` appears in the condition for the first change, in the one for the second change, in both measuring conditions, in the arithmetic for `framesToGiveBack` and in the condition that makes the second scene. A reader has to subtract 10 each time to see what is meant, and a slip in one of those places would shift a measurement without failing anything.

The constants already speak in terms of the change: `kFramesBefore`, `kFramesAfter` and `kSecondChangeAfter` are all distances from it. The simplest cure is to let the loop variable use the same origin. If `frame` starts at `-kFramesBefore` and stops before `kFramesAfter`, the change falls in frame 0, the second one in frame `kSecondChangeAfter`, and "from the change on" becomes `frame >= 0`. I put a short comment at the constants, because a negative frame number is unusual enough to deserve one.

Some values show that the two countings agree. Today the first change happens when `frame` is 10, the second scene is made at the end of frame 15 and freed in frame 16, and the last frame is 239. Counted from the change these are frames 0, 5, 6 and 229. The loop still makes 240 passes, of which 10 come before the change and 230 from it on. If `givingBack()` is last true in present frame 13, the counter gets 13 - 10 + 2, which is 5. Under the new counting that frame is 3, and 3 + 2 is again 5.

The two measuring conditions after `drawFrame()` share the test for being at or past the change, so they can become one block with the `givingBack()` question nested inside. The order inside that block matters. At present `givingBack()` is asked before the second `Clock::now()`, so its small cost counts towards the frame's time. I keep it ahead of the clock reading, because moving it after would change what `ms` covers.

The second duplication is the scene change itself. Both places free a vector of blocks and then call `gx::FreedMemory::sceneChanged()`, and the first one also chooses between the main thread and `freeing`. The pair belongs together: `sceneChanged()` tells the heap that a scene's memory is free, so the call has to follow the freeing. I fold the pair into a local lambda, `endScene`, which takes the blocks and makes the thread choice from `shape`. A free function would need the shape and the `FreeingThread` passed in, whereas a lambda beside `freeing` can simply capture them.

Using the same lambda for the second change brings the thread choice to a place that does not have it today, so I check that this is harmless. The vector `second` is filled only when `shape` is `Shape::kSecondChange`, and for that shape the lambda takes the plain `freeAll` branch, exactly as now. For `Shape::kOtherThread` the vector stays empty and the `!second.empty()` guard skips the call. The reading of `residentAnonymousMb()` stays outside the lambda and before the freeing, because only the first change records `before`.

The `FreeingThread` is constructed in every run, including the cases that never hand it any blocks. Creating it only for the case that uses it is tempting, but it would change the conditions under which the other cases are measured. That is a decision about the benchmark and not a simplification, so I leave the construction where it is.

The third repetition is at the end, where each case has a one-line function and then a registration line with the same `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. A single small macro can produce both from a name and a `Shape`. `BENCHMARK_CAPTURE` is the library's own way to pass an argument, but it appends a suffix to the benchmark name, which would break any filter or saved comparison that uses the present names. `Apply` with a shared settings function would keep the names, yet it would still need a function and a registration line per case.

With the macro, `BENCHMARK` receives the same identifier as today, so `BM_SceneOfLargeBlocks` and the other three register under unchanged names and in the same order. The four functions remain in place as ordinary functions. I undefine the macro after its last use, since it serves only these registrations.

There is no assertion to extend here, because the program reports measurements. What deserves a check after the work is that listing the benchmarks gives the same four names in the same order, each with three iterations and manual time, and that every case still fills its five counters. The timings vary from run to run, so the argument that the work is the same has to rest on the frame arithmetic above and on the unchanged order of the calls inside a timed frame.

@@ -38,6 +38,8 @@
 constexpr size_t kKeptBlockBytes = 64;
 constexpr int kBinBlocks = 32;
 constexpr size_t kBinBlockBytes = 64u << 10;
+// Frames are counted from the scene change, which falls in frame 0; those
+// before it are negative.
 constexpr int kFramesBefore = 10;
 constexpr int kFramesAfter = 230;
 constexpr int kSecondChangeAfter = 6;
@@ -142,36 +144,38 @@
     std::vector<void*> scene = shape == Shape::kLargeBlocks ? largeScene(&kept) : stringScene(&kept);
     std::vector<void*> second;
     FreeingThread freeing;
+    // Frees a scene's blocks, on the other thread in the case that is about
+    // it, and tells the heap.
+    const auto endScene = [&](std::vector<void*>* blocks) {
+      if (shape == Shape::kOtherThread) {
+        freeing.freeAll(blocks);
+      } else {
+        freeAll(blocks);
+      }
+      gx::FreedMemory::sceneChanged();
+    };
     Clock::time_point next = Clock::now();
     double worst = 0;
-    for (int frame = 0; frame < kFramesBefore + kFramesAfter; ++frame) {
+    for (int frame = -kFramesBefore; frame < kFramesAfter; ++frame) {
       next += std::chrono::microseconds(16667);
       const Clock::time_point start = Clock::now();
-      if (frame == kFramesBefore) {
+      if (frame == 0) {
         before = residentAnonymousMb();
-        if (shape == Shape::kOtherThread) {
-          freeing.freeAll(&scene);
-        } else {
-          freeAll(&scene);
+        endScene(&scene);
+      }
+      if (frame == kSecondChangeAfter && !second.empty()) endScene(&second);
+      drawFrame();
+      if (frame >= 0) {
+        if (gx::FreedMemory::givingBack()) {
+          framesToGiveBack = std::max<double>(framesToGiveBack, frame + 2);
         }
-        gx::FreedMemory::sceneChanged();
-      }
-      if (frame == kFramesBefore + kSecondChangeAfter && !second.empty()) {
-        freeAll(&second);
-        gx::FreedMemory::sceneChanged();
-      }
-      drawFrame();
-      if (frame >= kFramesBefore && gx::FreedMemory::givingBack()) {
-        framesToGiveBack = std::max<double>(framesToGiveBack, frame - kFramesBefore + 2);
-      }
-      if (frame >= kFramesBefore) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, ms);
         over += ms > kRefreshMs;
       }
       // The second scene is made between frames (its making is the game's
       // own work, not the giving back's), and the frames go on from there.
-      if (shape == Shape::kSecondChange && frame == kFramesBefore + kSecondChangeAfter - 1) {
+      if (shape == Shape::kSecondChange && frame == kSecondChangeAfter - 1) {
         second = stringScene(&kept);
         next = Clock::now();
       }
@@ -190,14 +194,17 @@
   state.counters["resident_after_MB"] = after;
 }
 
-void BM_SceneOfLargeBlocks(benchmark::State& state) { sceneChange(state, Shape::kLargeBlocks); }
-void BM_SceneBetweenKeptBlocks(benchmark::State& state) { sceneChange(state, Shape::kBetweenKept); }
-void BM_SecondChangeWhileGivingBack(benchmark::State& state) { sceneChange(state, Shape::kSecondChange); }
-void BM_SceneFreedOnAnotherThread(benchmark::State& state) { sceneChange(state, Shape::kOtherThread); }
-
-BENCHMARK(BM_SceneOfLargeBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SceneBetweenKeptBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SecondChangeWhileGivingBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SceneFreedOnAnotherThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// One case: the benchmark function `name` for scenes of the shape, registered
+// with the settings that all cases share.
+#define SCENE_CHANGE_CASE(name, shape)                              \
+  void name(benchmark::State& state) { sceneChange(state, shape); } \
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
+
+SCENE_CHANGE_CASE(BM_SceneOfLargeBlocks, Shape::kLargeBlocks);
+SCENE_CHANGE_CASE(BM_SceneBetweenKeptBlocks, Shape::kBetweenKept);
+SCENE_CHANGE_CASE(BM_SecondChangeWhileGivingBack, Shape::kSecondChange);
+SCENE_CHANGE_CASE(BM_SceneFreedOnAnotherThread, Shape::kOtherThread);
+
+#undef SCENE_CHANGE_CASE
 
 }  // namespace
